When the Python child behind `LitWallColours` gives no usable numbers, the test failure holds just the child's raw output. That may be empty, and it doesn't say which picture, room or point was asked for, or how the child ended. A picture that isn't a 24 or 32 bit true-colour TGA isn't reported as such either, so its bytes can turn into a plausible but wrong range. A range that was never computed is described as `0,0,0 .. 0,0,0`, which reads like black. Please make these failures explain themselves, leaving valid ranges and their wording as they are.

`LitWallColours` depends on a child process, and its only report of trouble is `ADD_FAILURE() << result.output`. That works when Python prints a traceback, because stderr is merged into the output. It fails when the child says little or nothing: if the command never starts or is killed early, `result.output` is empty and the failure has no text beyond the source position. `RunCommand` also returns a `status`, which this branch ignores.

Even a good traceback leaves out the question that was asked. The demo play test calls this function six times, with two pictures, two rooms and three points, while building one table of views. All of those calls fail from the same `ADD_FAILURE` line, so the message itself has to carry `picture`, `room`, `point` and `normal`. I put them at the front and leave the child's output at the end, where a multi-line traceback doesn't bury them.

The count that `sscanf` returns is also worth keeping. Zero numbers means the output starts with something other than a number, such as a warning or a traceback, while seven means the light probably came out in a form `%d` can't finish reading. I store the result in `got` and print it against the 9 expected. For empty output `sscanf` returns `EOF`, which is negative, so the message uses `std::max(got, 0)`. The condition for failure remains "not 9", so output that is accepted today is still accepted.

For the exit status I decode the value that `pclose` gives with the macros from `sys/wait.h`. Printing the raw integer would be shorter, but an exit code of 127 would then appear as 32512 on Linux, which helps nobody. Because `popen` goes through a shell, a killed Python can show up either as a signal or as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the program. The helper's comment says so. A status of -1 gets cautious wording, since `pclose` can return it as well as a command that never started.

Take a child killed with signal 9 before it prints, asked for `textures/demo/wall.tga` in room 0 at 64,0,32 with normal -1,0,0. Under the present lines `result.output` is an empty string and the message is blank. Under the new lines it reads "no colours for textures/demo/wall.tga in room 0 at 64,0,32 facing -1,0,0", followed by the child being killed by signal 9 or exiting with 137, then 0 of 9 numbers and a remark that it printed nothing.

The quieter problem is in the script. It treats image type 10 as run-length and everything else as plain, and it takes three bytes per pixel whatever the depth in `d[16]`. For an 8 bit greyscale picture whose first bytes are 10, 20, 30, 40, the step `b` is 1, so the first two pixels become 10,20,30 and 20,30,40, which mixes neighbouring pixels as if they were channels. If there are bytes after the image, the script can finish and print nine numbers that look fine. With the check, the same picture stops the script with its path, type 3 and 8 bits, and that text reaches the failure message through the merged stderr.

I put that check in the script rather than in C++, because the script has already read the header bytes, and a second read in C++ would duplicate the path and the format knowledge. `sys.exit` with a string writes the string to stderr and exits with 1, so it needs no new channel. The accepted set is types 2 and 10 with 24 or 32 bits, which is what the decoding can read correctly. The demo's wall and stone pictures probably fall within it, given the comment above the script, but that is worth confirming by running the play test.

`Describe` needs a matching correction. An invalid range holds zeros, so the caller's follow-up message currently says the pixel is not in `0,0,0 .. 0,0,0`, which points the reader at a lighting fault instead of a failed computation. I return a short phrase when `range.valid` is false. Adding the reason to `ColourRange` would be richer, but that means changing the struct in the header, and the failure message already gives the reason. A valid range, including one that really is black, is written exactly as before.

A test should pin down that `Describe` on a default `ColourRange` doesn't show a numeric span, and that a valid range of 10,20,30 to 40,50,60 still gives `10,20,30 .. 40,50,60`. For the failure path, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could call `LitWallColours` with a picture that doesn't exist and look for the picture's name in the message. Neither case needs the game to run, though the second needs the Python interpreter and the map fixture.

@@ -2,12 +2,42 @@
 #include "support_lit_walls.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// How a child ended, in words that follow "the child", from the status pclose gives. The command
+// runs under a shell, which may itself report a program it could not find as an exit with 127, and
+// one killed by a signal as an exit with 128 plus the signal's number.
+std::string ChildEnd(int status)
+{
+	if (status == -1) {
+		return "did not start or left no status";
+	}
+	if (WIFEXITED(status)) {
+		return "exited with " + std::to_string(WEXITSTATUS(status));
+	}
+	if (WIFSIGNALED(status)) {
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	}
+	return "ended with status " + std::to_string(status);
+}
+
+// A point or a normal for a message, as in "64,0,32".
+std::string Triple(const std::array<float, 3> &v)
+{
+	std::ostringstream text;
+	text << v[0] << "," << v[1] << "," << v[2];
+	return text.str();
+}
+
+}  // namespace
 
 // Predicts the span of colours a lit surface can show, for a test to hold a measured pixel
 // against. A Python child decodes the picture to each channel's darkest and brightest value and
@@ -18,12 +48,16 @@
                            const std::array<float, 3> &normal)
 {
 	// The picture is a true-colour TGA, plain or run-length (whose packets
-	// may run on from one row into the next).
+	// may run on from one row into the next). The script stops with a message
+	// at any other kind, whose bytes it would misread as colours.
 	const std::string script = "import runpy, sys\n"
 	                           "m = runpy.run_path(sys.argv[1])\n"
 	                           "a = [float(v) for v in sys.argv[4:10]]\n"
 	                           "light = m['room_light'](m['DEMO_LIGHTS'][int(sys.argv[3])], a[:3], a[3:])\n"
 	                           "d = open(sys.argv[2], 'rb').read()\n"
+	                           "if d[2] not in (2, 10) or d[16] not in (24, 32):\n"
+	                           "    sys.exit('%s: image type %d with %d bits, not type 2 or 10 with 24 or 32'\n"
+	                           "             % (sys.argv[2], d[2], d[16]))\n"
 	                           "n, b, p, px = (d[12] | d[13] << 8) * (d[14] | d[15] << 8), d[16] // 8, 18 + d[0], []\n"
 	                           "while len(px) < n:\n"
 	                           "    h, c = (d[p], d[p] % 128 + 1) if d[2] == 10 else (0, 1)\n"
@@ -46,9 +80,14 @@
 	const vexltest::CommandResult result = vexltest::RunCommand(command + " 2>&1");
 	int ends[6], light[3];
 	ColourRange range;
-	if (sscanf(result.output.c_str(), "%d %d %d %d %d %d %d %d %d", &ends[0], &ends[1], &ends[2], &ends[3], &ends[4],
-	           &ends[5], &light[0], &light[1], &light[2]) != 9) {
-		ADD_FAILURE() << result.output;
+	const int got = sscanf(result.output.c_str(), "%d %d %d %d %d %d %d %d %d", &ends[0], &ends[1], &ends[2], &ends[3],
+	                       &ends[4], &ends[5], &light[0], &light[1], &light[2]);
+	if (got != 9) {
+		// sscanf gives EOF, a negative number, for an empty output.
+		ADD_FAILURE() << "no colours for " << picture << " in room " << room << " at " << Triple(point) << " facing "
+		              << Triple(normal) << ": the Python child " << ChildEnd(result.status) << " and gave "
+		              << std::max(got, 0) << " of 9 numbers\n"
+		              << (result.output.empty() ? "(it printed nothing)" : result.output);
 		return range;
 	}
 	int most = 0;
@@ -78,9 +117,13 @@
 	return true;
 }
 
-// Low ends come first, as in "10,20,30 .. 40,50,60"; `valid` is not shown.
+// Low ends come first, as in "10,20,30 .. 40,50,60". A range not marked valid is said to be missing,
+// since its zeros would read as black.
 std::string Describe(const ColourRange &range)
 {
+	if (!range.valid) {
+		return "(no range: its colours could not be computed)";
+	}
 	std::ostringstream text;
 	text << range.lo[0] << "," << range.lo[1] << "," << range.lo[2] << " .. " << range.hi[0] << "," << range.hi[1]
 	     << "," << range.hi[2];
